loadTsv stops at the first malformed cell or row, so whoever corrects a reference table finds its mistakes one load at a time. When no transaction is open, the rows before the mistake also stay in the table, and loading the corrected text then runs into them. We want one failed load to tell us about all unknown columns or, once the header is good, all malformed rows, with a very long list cut short and the remainder counted. A load that fails outside a transaction should leave the table as it was. The message for a single mistake must stay the same.

Today loadTsv converts and stores in the same loop. For each line it splits the cells, compares their number with the header's, resets the insert statement, binds what typed returns and steps. A wrong number of cells throws at once, and so does any cell that typed cannot convert, because its bad lambda builds a StoreError and every failing branch throws it. An unknown column name throws in the header loop in the same way.

This has two consequences. The first is that one load reports one mistake. Someone who edits a table and gets a number wrong in three places has to load, correct and load again three times, although everything needed to name all three is in the text from the start.

The second consequence is worse. loadTsv opens no transaction itself, so when its caller has none open, SQLite commits each insert on its own. A failure at a late line leaves the earlier rows stored. If the table has a key, the corrected text then clashes with those leftover rows, and the person sees a key error that has nothing to do with the original mistake. installReferenceData does not suffer from this, because it wraps its loads in a Transaction. However, loadTsv is public and is also called directly from a test, so it should behave well without that wrapper.

Take a text for servico_detalhe_1 with a header and data on lines 2 to 5, where line 3 has '12a' in an integer column and line 5 has one cell too few. Under the present code line 2 is inserted, then line 3 throws "Tabela de referência servico_detalhe_1, linha 3: valor '12a' inválido para" followed by the field's name. Line 5 is never examined, and without an open transaction line 2 stays in the table. Under the new code lines 2 to 5 are all checked first. The error carries the same sentence for line 3 and, below it, the one for line 5 ending in "número de colunas incorreto.", and no insert has run.

I therefore split the work into a checking pass and a storing pass. The checking pass converts every line and gathers faults in a small Faults class. Only when that class is empty does the storing pass begin. The converted values are kept in rows between the two passes, so that no cell is converted twice. The cost is memory for one table's values, which is reasonable for reference tables that are built into the program as text. As soon as one fault exists I stop keeping rows, since none of them will be stored.

For typed I considered leaving the throws in place and catching StoreError around each cell in loadTsv. That works, but it uses exceptions as a list and would also swallow any other StoreError raised in there. It is cleaner to pass the Faults in: bad now records the sentence it used to throw and returns a null Value, and the four failing branches return bad(). That null can never reach the table, because a recorded fault stops the load before the first insert. An empty cell still returns null without recording anything.

The header needs its own stopping point. If a column is unknown there is no FieldDef for it, so its cells cannot be checked, and comparing cell counts against a shortened fields vector would make every correct row look wrong. The header loop therefore records each unknown column and moves on to the next one, and loadTsv raises before it looks at any data line. Two misspelt columns are reported together, while row faults only appear once the header is right.

A list of everything can also become too long. If a column holds the wrong kind of data throughout, each row adds a fault, and a message of thousands of lines helps nobody. Faults keeps the text of the first 20 and only counts after that. With 25 malformed cells in separate rows, the present code names the first; the new message has 20 sentences and then "Mais 5 erro(s).". With exactly 20 there is no closing count. With one fault the message is the recorded sentence alone, which is the text thrown today, so anyone comparing that text sees no difference.

Checking first does not cover failures that only the database can detect, such as a row that repeats the key of an earlier row. Suppose line 4 repeats the key of line 2. Today lines 2 and 3 remain stored when no transaction is open. To cover this, the storing pass opens a Transaction of its own when db.inTransaction() is false and commits it after the last row. If step throws, the Transaction's destructor rolls back and the table is as it was before the call.

I cannot open a Transaction unconditionally, because installReferenceData already holds one around its loads and SQLite does not nest BEGIN. A savepoint would work inside the caller's transaction, but it would add a second mechanism beside the Transaction class for little gain: installReferenceData rolls everything back on an error anyway. So when a transaction is already open, loadTsv neither commits nor rolls back, and that decision stays with the caller as it does now. The optional Transaction is declared before the Statement, so the statement is finalized before any rollback runs.

Small differences remain for callers. The insert statement is now prepared after the data has been checked, so malformed rows are reported before any problem in preparing it. A direct load outside a transaction becomes one commit instead of one per row, which should also be cheaper given that the database is opened with synchronous=FULL. The exception for malformed text is still a StoreError, and failures raised by the database itself pass through unchanged.

Tests should pin down the behaviour on a database with no open transaction. A text with two malformed rows should give a message naming both line numbers and leave the row count unchanged. A text with a single malformed cell should give exactly today's sentence. A repeated key after some good rows should raise and leave the table as it was, and a header with two unknown columns should name both. A text with 21 faults should end in "Mais 1 erro(s).". Finally, a load inside a caller's transaction should leave that transaction open, so that the caller can still roll it back.

@@ -1,10 +1,14 @@
 /*
  * Loads reference tables from tab-separated text whose first line names fields of the table's
- * definition. Each cell is converted by its field's type and inserted through one statement that
- * is reused for every line. installReferenceData fills four tables inside a single transaction.
+ * definition. Each cell is converted by its field's type, and the whole text is checked before
+ * anything is stored, so that its faults are reported together. The rows are then inserted through
+ * one reused statement, in a transaction of their own when the caller has none open.
+ * installReferenceData fills four tables inside a single transaction.
  */
 #include "store/reference_data.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -29,34 +33,55 @@
     return parts;
 }
 
+// The faults of one text, in the order found. The error lists the first kListed of them, one per
+// line, and counts the rest.
+class Faults {
+public:
+    void add(const std::string& text) {
+        if (++count_ <= kListed) list_ += (list_.empty() ? "" : "\n") + text;
+    }
+    bool any() const { return count_ > 0; }
+    void raiseIfAny() const {
+        if (!any()) return;
+        throw StoreError(count_ > kListed ? list_ + "\nMais " + std::to_string(count_ - kListed) + " erro(s)." : list_);
+    }
+
+private:
+    static constexpr size_t kListed = 20;
+    size_t count_ = 0;
+    std::string list_;
+};
+
 // An empty cell is null for every type. Dates are stored in their ISO form, and text width is
-// counted in UTF-8 characters: a width of 2 rejects "São".
-Value typed(const FieldDef& f, std::string_view text, int lineNo, const std::string& table) {
+// counted in UTF-8 characters: a width of 2 rejects "São". A cell that its field cannot hold is
+// added to `faults` and read as null.
+Value typed(const FieldDef& f, std::string_view text, int lineNo, const std::string& table, Faults& faults) {
     if (text.empty()) return Value();
     auto bad = [&] {
-        return StoreError("Tabela de referência " + table + ", linha " + std::to_string(lineNo) + ": valor '" +
-                          std::string(text) + "' inválido para " + f.name + ".");
+        faults.add("Tabela de referência " + table + ", linha " + std::to_string(lineNo) + ": valor '" +
+                   std::string(text) + "' inválido para " + f.name + ".");
+        return Value();
     };
     switch (f.type) {
         case FieldType::Date: {
             auto d = Date::fromIso(text);
-            if (!d) throw bad();
+            if (!d) return bad();
             return Value(d->iso());
         }
         case FieldType::Integer:
         case FieldType::AutoInc: {
             auto n = parseInteger(text);
-            if (!n) throw bad();
+            if (!n) return bad();
             return Value(std::int64_t(*n));
         }
         case FieldType::Money:
         case FieldType::Real: {
             auto d = parsePlainNumber(text);
-            if (!d) throw bad();
+            if (!d) return bad();
             return Value(*d);
         }
         case FieldType::Text:
-            if (utf8Length(text) > size_t(f.width)) throw bad();
+            if (utf8Length(text) > size_t(f.width)) return bad();
             return Value(std::string(text));
     }
     return Value();
@@ -69,30 +94,54 @@
     auto lines = split(tsv, '\n');
     if (lines.empty()) throw StoreError("Tabela de referência " + table + " vazia.");
     auto header = split(lines[0], '\t');
+    Faults faults;
     std::vector<const FieldDef*> fields;
     std::string cols, marks;
     for (auto h : header) {
         const FieldDef* f = def.field(std::string(h));
-        if (!f) throw StoreError("Tabela de referência " + table + ": coluna desconhecida " + std::string(h) + ".");
+        if (!f) {
+            faults.add("Tabela de referência " + table + ": coluna desconhecida " + std::string(h) + ".");
+            continue;
+        }
         fields.push_back(f);
         cols += (cols.empty() ? "" : ", ") + f->name;
         marks += marks.empty() ? "?" : ", ?";
     }
-    Statement insert(db, "INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")");
+    // Without every column's definition the rows cannot be checked.
+    faults.raiseIfAny();
+
+    std::vector<std::vector<Value>> rows;
     for (size_t n = 1; n < lines.size(); ++n) {
         std::string_view line = lines[n];
         // Strips the '\r' of CRLF line ends before the emptiness check and the split.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         auto parts = split(line, '\t');
-        if (parts.size() != fields.size())
-            throw StoreError("Tabela de referência " + table + ", linha " + std::to_string(n + 1) +
-                             ": número de colunas incorreto.");
-        // The reused statement is reset before each line's values are bound.
+        if (parts.size() != fields.size()) {
+            faults.add("Tabela de referência " + table + ", linha " + std::to_string(n + 1) +
+                       ": número de colunas incorreto.");
+            continue;
+        }
+        std::vector<Value> values;
+        values.reserve(parts.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+            values.push_back(typed(*fields[i], parts[i], int(n + 1), table, faults));
+        // After a fault nothing will be stored, so the rows need not be kept.
+        if (!faults.any()) rows.push_back(std::move(values));
+    }
+    faults.raiseIfAny();
+
+    // Inside the caller's transaction, commit and rollback stay with the caller.
+    std::optional<Transaction> own;
+    if (!db.inTransaction()) own.emplace(db);
+    Statement insert(db, "INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")");
+    for (const auto& values : rows) {
+        // The reused statement is reset before each row's values are bound.
         insert.reset();
-        for (size_t i = 0; i < parts.size(); ++i) insert.bind(int(i + 1), typed(*fields[i], parts[i], int(n + 1), table));
+        for (size_t i = 0; i < values.size(); ++i) insert.bind(int(i + 1), values[i]);
         while (insert.step()) {}
     }
+    if (own) own->commit();
 }
 
 void installReferenceData(Database& db) {
